ARAAudioSourceReader does two simple things in a roundabout way. When sample access is off, construction registers the reader as a listener only to take it straight off again, which works only because the calls come in a particular order. A read decides where each source channel goes in two passes, tied together by a flag and by null entries that stand for channels the caller did not ask for. Please simplify both so that each decision is made once and is easy to follow. Reads, reader validity and the reported format must stay exactly as they are.

The constructor stores the incoming pointer in `source` straight away, copies the sample rate, channel count and length from it, and calls `addListener`. Only then does it ask `isSampleAccessEnabled`. If access is off, it calls `invalidate`, which removes the listener it has just added and clears `source`. The end result is right, but the reader passes through a state that nobody wants, and a two-line comment has to explain why the check must come after the registration.

The read path has a similar detour. The first loop computes a destination for each source channel, stores null where the caller gave none, and records in `needScratch` that this happened. If the flag is set, a second block grows `unusedChannel` and walks `channelPointers` again to replace the nulls. Whether one channel is wanted is therefore settled in one loop and acted on in another, with null as the message between them.

For the constructor, I want `source` to start as null and to be set only when access is on, directly followed by `addListener`. The format fields are then read through the `audioSource` parameter, so a reader made while access is off still reports the sample rate, channel count and length of its source. It ends with a null `source` and no registration, exactly as it does today. The ordering comment has nothing left to explain and gives way to a shorter one about the invalid start.

This also makes a rule easy to state: the reader is on the source's listener list exactly while `source` is set. `invalidate` relies on that rule when it calls `removeListener` only for a non-null `source`. Since the constructor's remark about the listener goes away, I put the rule next to that check. The summary at the top of the file also needs a few words, because the pointer can now stay null from the start as well as being cleared later.

For the read, one pass is enough. The reason for two passes is that growing `unusedChannel` may move its storage, so a pointer taken before the growth could dangle. However, every unwanted channel in one read needs the same `numSamples`. The first of them grows the vector if it is too small, and any later one finds it large enough. No pointer to the scratch storage is taken before that first growth, so none can be left stale.

I considered growing `unusedChannel` unconditionally before a single loop, which would be shorter still. That would allocate scratch memory for a caller that wants every channel, which the present code avoids by means of the flag. Growing it on the first unwanted channel keeps that property without a flag. Sizing it in the constructor is no option either, because the length of a read is only known when the read arrives.

Two small functions in an unnamed namespace carry the steps. `findDestination` returns the caller's buffer for a channel, shifted by the offset, or null when the index is past `numDestChannels` or the entry is null. `growScratch` makes sure that the vector holds enough samples and returns its data. They can be free functions because they need only their arguments, so the class declaration stays untouched. I place them directly above `readSamples`, which is where they are used.

Take a stereo source and a read of 512 samples with one destination channel and an offset of 64, while `unusedChannel` is empty. Today the first loop stores `destChannels[0]` plus 64 for channel 0 and null for channel 1, and sets `needScratch`. The second block then resizes the vector to 512 and replaces the null with its data pointer. With the single loop, channel 0 gets the same shifted pointer, and channel 1 triggers the resize to 512 and takes the data pointer at once. The host receives an equivalent pair of pointers.

Now take four channels where entries 1 and 3 of `destChannels` are null, with 256 samples and a scratch vector that already holds 512. Neither form resizes, and channels 1 and 3 both point at the same scratch storage. If the vector were empty instead, channel 1 would grow it to 256, and channel 3 would find it large enough and get the same address. The host writes the unwanted channels over one another, which is harmless because nobody reads them.

The bounds must carry over exactly. The index is compared with `numDestChannels` before `destChannels` is indexed, so a caller with fewer channels than the source never has its array read past the end. The offset is added only to a non-null pointer. I keep the `int` cast on the vector size in the comparison with `numSamples`. The local `ok` only holds the host's result until the next line, so the call can be returned directly. The lock guard still lives until the function ends, so the host call completes before the mutex is released.

A test can use a fake audio access controller that records the pointers it is given and fills each channel with a distinct value. It should pin down that wanted channels land at the offset, that unwanted ones leave the caller's other memory alone, and that two unwanted channels share one address even when the scratch vector has to grow. For construction, a source with access off should give a reader that is not valid but reports the right format, and the source's listener list should not contain it. Enabling access afterwards should leave that reader invalid, which should hold because it has no registration and nothing sets `source` again.

@@ -1,8 +1,8 @@
 /*
  * Serves sample reads by passing them on to the host's audio access for as long as the source
  * stays available. The reader listens to its source, and one mutex covers both the source pointer
- * and the whole host call. Withdrawn access or a destroyed source clears that pointer for good, so
- * later reads return false.
+ * and the whole host call. Withdrawn access or a destroyed source clears that pointer for good,
+ * and a reader made while access is off never sets it, so later reads return false.
  */
 #include "ara/ARAAudioSourceReader.h"
 
@@ -11,18 +11,19 @@
 namespace quillo::ara
 {
 ARAAudioSourceReader::ARAAudioSourceReader (ARAAudioSource* audioSource)
-    : juce::AudioFormatReader (nullptr, "ARAAudioSourceReader"), source (audioSource)
+    : juce::AudioFormatReader (nullptr, "ARAAudioSourceReader"), source (nullptr)
 {
-    if (source != nullptr)
+    if (audioSource != nullptr)
     {
-        sampleRate = source->getSampleRate();
-        numChannels = (unsigned int) std::max (0, source->getChannelCount());
-        lengthInSamples = source->getSampleCount();
-        source->addListener (this);
-        // Comes after addListener because invalidate also takes the listener off again. A reader
-        // made while access is off starts out invalid.
-        if (! source->isSampleAccessEnabled())
-            invalidate();
+        sampleRate = audioSource->getSampleRate();
+        numChannels = (unsigned int) std::max (0, audioSource->getChannelCount());
+        lengthInSamples = audioSource->getSampleCount();
+        // A reader made while access is off knows its format but starts out invalid.
+        if (audioSource->isSampleAccessEnabled())
+        {
+            source = audioSource;
+            source->addListener (this);
+        }
     }
     bitsPerSample = 32;
     usesFloatingPointData = true;
@@ -43,6 +44,7 @@
 void ARAAudioSourceReader::invalidate()
 {
     const std::lock_guard<std::mutex> lock (readMutex);
+    // The reader is on the source's listener list exactly while the pointer is set.
     if (source != nullptr)
         source->removeListener (this);
     source = nullptr;
@@ -60,6 +62,26 @@
 {
     invalidate();
 }
+
+namespace
+{
+// Where the caller wants a source channel written, or null when it did not ask for that channel.
+float* findDestination (int* const* destChannels, int numDestChannels, int channel, int startOffset)
+{
+    if (channel >= numDestChannels || destChannels[channel] == nullptr)
+        return nullptr;
+    return reinterpret_cast<float*> (destChannels[channel]) + startOffset;
+}
+
+// Growing may move the buffer. Within one read every call asks for the same size, so only the
+// first can grow it and the pointers handed out stay good.
+float* growScratch (std::vector<float>& scratch, int numSamples)
+{
+    if ((int) scratch.size() < numSamples)
+        scratch.resize ((size_t) numSamples);
+    return scratch.data();
+}
+} // namespace
 
 bool ARAAudioSourceReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                                         juce::int64 startSampleInFile, int numSamples)
@@ -81,27 +103,13 @@
 
     // The host fills every channel of the source: channels the caller did not ask for go to a
     // scratch buffer of the reader's own.
-    bool needScratch = false;
+    // The unwanted channels all share it and overwrite one another.
     for (int c = 0; c < (int) numChannels; ++c)
     {
-        float* dest = c < numDestChannels && destChannels[c] != nullptr
-                          ? reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer
-                          : nullptr;
-        needScratch = needScratch || dest == nullptr;
-        channelPointers[(size_t) c] = dest;
+        float* dest = findDestination (destChannels, numDestChannels, c, startOffsetInDestBuffer);
+        channelPointers[(size_t) c] = dest != nullptr ? dest : growScratch (unusedChannel, numSamples);
     }
-    if (needScratch)
-    {
-        if ((int) unusedChannel.size() < numSamples)
-            unusedChannel.resize ((size_t) numSamples);
-        // Filled in after the resize, which may move the buffer. The unwanted channels all share
-        // it and overwrite one another.
-        for (auto& p : channelPointers)
-            if (p == nullptr)
-                p = unusedChannel.data();
-    }
-    const bool ok = access->readAudioSamples (source->getHostRef(), startSampleInFile, numSamples,
-                                              channelPointers.data());
-    return ok;
+    return access->readAudioSamples (source->getHostRef(), startSampleInFile, numSamples,
+                                     channelPointers.data());
 }
 } // namespace quillo::ara
